The language tests follow only a handful of the offered languages. A wrong code for Polish or Ukrainian, or two languages sharing one label, would pass unnoticed, and the user would get the wrong locale.

Please have the tests take every named language through its code, its stored override and the launch locale. A stored choice should also be shown to survive a restart. Cover the near misses in spelling too: the underscore and upper-case forms of a code. Finally, check that the interface reports English while the program carries no translations.

The tests around language choice work by example. `CasesCodesAndLabels` asserts that there are 14 cases and which come first and last, then spells out a few codes and labels. The apply test stores Japanese and then `system`. The launch test applies Brazilian Portuguese and Simplified Chinese. Each example is sound, but together they leave most of the named languages without a check on what they store or which locale they bring.

That matters because this is table-like behaviour, where each language can be wrong on its own. Suppose the code for Ukrainian were "ua" instead of the proper "uk". The count would still be 14, the first and last cases would be right, and Japanese would still be stored as "ja". The user who picks Ukrainian would be the first to notice.

So I want one table in the test that pairs each named language with the `QLocale::Language` it must lead to, and I want the tests to walk it. The expected value comes from Qt's own enumeration, not from a second copy of the codes, which is the useful part. Comparing a code with a retyped code only shows that two strings agree. Asking Qt which language is in effect shows that the code means what the case name says.

With the mistyped "ua", the new loop in the launch test calls `applyAtLaunch` for `AppLanguage::ukrainian` and expects `QLocale().language()` to be `QLocale::Ukrainian`. The locale is probably built from the code, and Qt knows no language under "ua", so it would fall back to its C locale and the check would fail, naming the code in its message. With the right code the same check passes.

`system` stays out of the table on purpose, because its locale depends on the machine that runs the tests. A separate table can fall behind the enumeration, though. To prevent that, `CasesCodesAndLabels` builds a list from `system` followed by the table and compares it with `allCases()`. This also pins the declaration order, which the first and last checks only touch at the ends. A fifteenth language then cannot be added without also getting an entry with its Qt language.

The same test then runs over `allCases()` and checks that `fromRawValue` returns the language whose code it is given. It collects codes and labels and expects `removeDuplicates()` to remove none. Two cases with one code would already break the round trip for one of them, but two cases with one label would not, and the user would see two menu entries that cannot be told apart. I do not spell out the remaining labels, since that would copy the text without saying anything about its meaning.

Spelling needs care because the two sources follow different rules. `AppLanguage.h` documents that an underscore is read as a hyphen for the first entry of `AppleLanguages`, while `fromRawValue` matches the code exactly. The present lines show that "EN" is refused, but nothing beside that check deals with an underscore. I add "pt_BR" there with `std::nullopt` as the expected result.

The setting follows the exact rule as well. In the settings test the list holds German, and the unknown code "xx" lets the search move on to it. If the setting holds "pt_BR", the result must also be `AppLanguage::german`. If someone later moved the underscore handling into the shared lookup, the result would become Brazilian Portuguese, and today's "xx" check would not notice. The new check would.

For the list itself I add three rows. `{"zh_Hant", "de"}` must give Traditional Chinese, so the underscore form works for that variant and the German entry behind it has no say. `{"PT-BR"}` must give `system`, because the match respects case there too. `{"xx", "ja"}` must give `system`, because an unknown first entry does not pass the turn to the second. The existing `{"en-US", "fr"}` row makes a similar point with a regional form, and a wholly unknown code is the plainer version of it.

The apply test has another gap: it reads the choice back from the same `Preferences` object that took it. The purpose of `apply` is to affect the next launch, so the file is what counts. I add a small `restart()` helper to the fixture that replaces the store with a new one on the same `filePath()`. Since `Preferences` saves each change at once, no flush is needed first. The loop applies each named language in turn, restarts, and expects a one-element list with that code and `current()` giving that language. Going from one to the next without clearing also shows that a new choice replaces the old one. After `system`, the key must still be absent once the file has been read again, which shows that the removal reached the file as well.

The launch test currently saves the default locale in a local variable and puts it back on its last line. That suits a single test, but I now want a second one that also calls `applyAtLaunch`. Copying the save and restore would work, yet an early return, such as a failed `ASSERT`, would skip the last line and leak the locale into later tests. I move the saved `QLocale` into the fixture and restore it in `TearDown`, which gtest also runs after a fatal failure. The member is initialised when the fixture object is constructed, before the test body can change anything.

The second test covers `interfaceLanguage()`, which is documented to answer "en" when no translation is installed, whatever the user chose. The comment in the launch test says that the program carries no translations yet, so every case, `system` included, must make `applyAtLaunch` return false and leave the answer at "en". After Japanese is applied, for example, the default locale is Japanese while the interface language is still "en". That difference is easy to lose if someone decides to derive the answer from the default locale. For `system` I assert nothing about the locale, for the reason given above.

One detail remains with the two Chinese variants. They share `QLocale::Chinese`, so the table cannot separate them, and the existing test already relies on the script for the simplified one. Traditional Chinese is the last entry, so after the loop I expect `QLocale::TraditionalHanScript`. The table's position is safe to rely on, because the order check pins it to the order of the cases. These tests should pass as the program stands. When translations do arrive, the checks that expect false and "en" will have to be revisited, just like the two false expectations already there.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Every case but `system`, in declaration order, with the language Qt has to make of it. The
+// system's own locale differs from machine to machine, so `system` has no entry.
+struct NamedLanguage {
+    AppLanguage language;
+    QLocale::Language qtLanguage;
+};
+constexpr NamedLanguage namedLanguages[] = {
+    {AppLanguage::english, QLocale::English},
+    {AppLanguage::french, QLocale::French},
+    {AppLanguage::italian, QLocale::Italian},
+    {AppLanguage::german, QLocale::German},
+    {AppLanguage::spanish, QLocale::Spanish},
+    {AppLanguage::japanese, QLocale::Japanese},
+    {AppLanguage::arabic, QLocale::Arabic},
+    {AppLanguage::portugueseBrazil, QLocale::Portuguese},
+    {AppLanguage::polish, QLocale::Polish},
+    {AppLanguage::russian, QLocale::Russian},
+    {AppLanguage::ukrainian, QLocale::Ukrainian},
+    {AppLanguage::simplifiedChinese, QLocale::Chinese},
+    {AppLanguage::traditionalChinese, QLocale::Chinese},
+};
+
 class AppLanguageTest : public FixtureTest {
 protected:
     void SetUp() override
@@ -24,9 +46,18 @@
         FixtureTest::SetUp();
         preferences = std::make_unique<Preferences>(scratch() + "/preferences.json");
     }
+    void TearDown() override
+    {
+        // The whole process shares the default locale, so it is put back for the tests that follow.
+        QLocale::setDefault(localeBefore);
+        FixtureTest::TearDown();
+    }
     AppLanguage current() const { return AppLanguages::current(*preferences, QStringLiteral("com.sorvane.app")); }
+    // Reads the preferences file into a new store, as the next launch does.
+    void restart() { preferences = std::make_unique<Preferences>(preferences->filePath()); }
 
     std::unique_ptr<Preferences> preferences;
+    const QLocale localeBefore;
 };
 
 }  // namespace
@@ -37,12 +68,29 @@
     ASSERT_EQ(cases.size(), 14);
     EXPECT_EQ(cases.first(), AppLanguage::system);
     EXPECT_EQ(cases.last(), AppLanguage::traditionalChinese);
+    // The table has to keep up with the cases, or a new language would go unchecked below.
+    QList<AppLanguage> listed{AppLanguage::system};
+    for (const auto& named : namedLanguages)
+        listed.append(named.language);
+    EXPECT_EQ(cases, listed);
+    // A code or label used twice would give two menu entries that cannot be told apart.
+    QStringList codes;
+    QStringList labels;
+    for (const AppLanguage language : cases) {
+        codes.append(AppLanguages::rawValue(language));
+        labels.append(AppLanguages::displayName(language));
+        EXPECT_EQ(AppLanguages::fromRawValue(codes.last()), language) << codes.last().toStdString();
+    }
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
     EXPECT_EQ(AppLanguages::rawValue(AppLanguage::portugueseBrazil), QStringLiteral("pt-BR"));
     EXPECT_EQ(AppLanguages::displayName(AppLanguage::system), QStringLiteral("System Default"));
     EXPECT_EQ(AppLanguages::displayName(AppLanguage::simplifiedChinese), QStringLiteral("Chinese (Simplified)"));
     EXPECT_EQ(AppLanguages::fromRawValue(QStringLiteral("zh-Hant")), AppLanguage::traditionalChinese);
     // Codes are compared with their case, so "EN" is no language.
     EXPECT_EQ(AppLanguages::fromRawValue(QStringLiteral("EN")), std::nullopt);
+    // The underscore form is no code either; only the AppleLanguages list may use it.
+    EXPECT_EQ(AppLanguages::fromRawValue(QStringLiteral("pt_BR")), std::nullopt);
 }
 
 TEST_F(AppLanguageTest, TheSettingWinsWhenItNamesALanguage)
@@ -55,6 +103,9 @@
     preferences->setString("settings.general.appLanguage", "system");
     EXPECT_EQ(current(), AppLanguage::system);
     preferences->setString("settings.general.appLanguage", "xx");
+    EXPECT_EQ(current(), AppLanguage::german);
+    // The setting has to hold the exact code, so the underscore form is as unknown as "xx".
+    preferences->setString("settings.general.appLanguage", "pt_BR");
     EXPECT_EQ(current(), AppLanguage::german);
 }
 
@@ -72,6 +123,10 @@
         {{"en-US", "fr"}, AppLanguage::system},
         {{}, AppLanguage::system},
         {{"ja"}, AppLanguage::japanese},
+        {{"zh_Hant", "de"}, AppLanguage::traditionalChinese},
+        // The case of the letters counts here too.
+        {{"PT-BR"}, AppLanguage::system},
+        {{"xx", "ja"}, AppLanguage::system},
     };
     for (const auto& c : cases) {
         preferences->setStringList("AppleLanguages", c.languages);
@@ -90,17 +145,25 @@
     AppLanguagePreferences::apply(AppLanguage::japanese, *preferences);
     EXPECT_EQ(preferences->stringListValue("AppleLanguages"), QStringList{"ja"});
     EXPECT_EQ(current(), AppLanguage::japanese);
+    // Each further choice replaces the one before it and is still there after a restart.
+    for (const auto& named : namedLanguages) {
+        AppLanguagePreferences::apply(named.language, *preferences);
+        restart();
+        const QString code = AppLanguages::rawValue(named.language);
+        EXPECT_EQ(preferences->stringListValue("AppleLanguages"), QStringList{code});
+        EXPECT_EQ(current(), named.language) << code.toStdString();
+    }
     AppLanguagePreferences::apply(AppLanguage::system, *preferences);
     // Choosing the system default deletes the key instead of storing an empty list, so the
     // program's override is really gone.
     EXPECT_FALSE(preferences->contains("AppleLanguages"));
+    restart();
+    EXPECT_FALSE(preferences->contains("AppleLanguages")) << "after a restart";
+    EXPECT_EQ(current(), AppLanguage::system);
 }
 
 TEST_F(AppLanguageTest, LaunchSetsTheDefaultLocaleWithoutATranslationAtHand)
 {
-    // The default locale is shared by the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    const QLocale before;
     // The program carries no translations yet: nothing is installed, the locale is still set.
     EXPECT_FALSE(AppLanguages::applyAtLaunch(*QCoreApplication::instance(), AppLanguage::portugueseBrazil));
     EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
@@ -108,7 +171,24 @@
     EXPECT_FALSE(AppLanguages::applyAtLaunch(*QCoreApplication::instance(), AppLanguage::simplifiedChinese));
     // Both Chinese variants have the same language, so the script is what tells them apart.
     EXPECT_EQ(QLocale().script(), QLocale::SimplifiedHanScript);
-    QLocale::setDefault(before);
+    for (const auto& named : namedLanguages) {
+        EXPECT_FALSE(AppLanguages::applyAtLaunch(*QCoreApplication::instance(), named.language));
+        EXPECT_EQ(QLocale().language(), named.qtLanguage)
+            << AppLanguages::rawValue(named.language).toStdString();
+    }
+    // The table ends with the other Chinese variant, which has to bring its own script.
+    EXPECT_EQ(QLocale().script(), QLocale::TraditionalHanScript);
+}
+
+TEST_F(AppLanguageTest, TheInterfaceStaysEnglishWithoutATranslation)
+{
+    // The locale follows the choice, but the interface language is that of the installed
+    // translation, and there is none.
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        EXPECT_FALSE(AppLanguages::applyAtLaunch(*QCoreApplication::instance(), language));
+        EXPECT_EQ(AppLanguages::interfaceLanguage(), QStringLiteral("en"))
+            << AppLanguages::rawValue(language).toStdString();
+    }
 }
 
 TEST(AppIdentityUpstream, IsAFixedSecureAddress)
